The last step of the dialogue mixes its decisions with the details of its commands. Three places spell out a copy command and differ in whether they pass names through `command_word`. The listing's work file is named once in the command and again where it is read. The start command exists in two full versions, tied to a comparison that is explained several lines earlier. Please simplify this so that each of these rules is stated once and the step reads as a sequence of actions. Command texts, their order and the printed output must stay exactly the same.

`hand_off_to_indexer` composes its command lines in place, between the console messages. The copy command appears three times: for the HTML page, for `wget.exe` and for the indexing program. All three have the shape `copy /y`, source, destination, but they treat quoting differently. The page copy passes only its source through `command_word`, the `wget.exe` copy passes nothing, and the program copy passes both names. A reader has to work out for each copy whether the difference is deliberate.

The start command is the harder part to read. The name is quoted into `program`, a copy follows, and only then does a conditional compare `program` with `state.indexer_exe` to choose between two complete command strings. A comment above the copy warns that the start depends on that comparison, and a second comment explains the window title. The two strings differ only in the empty title `""`, yet `/D lexpage` is written in both. The listing has a smaller version of the same weakness: `exe_files.txt` is written in the redirection and again in the call to `last_listed_name`, and the two must agree.

I want three small functions local to this source file, one for each rule. `run_copy` composes a copy from two names, `find_indexer` runs the listing and returns the name listed last, and `run_start` starts a program in `lexpage`. The function body then only says what is copied, found and started. None of this belongs in a shared header, because the folder and the listing pattern are specific to this step.

`run_copy` passes both names through `command_word` every time. That is safe for the fixed names, because `command_word` adds quotes only when a name holds a byte other than a letter, a digit, `.`, `_`, `-` or a backslash. `wget.exe`, `lexpage\wget.exe` and `lexpage\htm_in\` hold none of those other bytes, so they come back as they are. The alternative is to let each caller quote its own arguments, but that would keep the inconsistency I want to remove.

In `run_start` the comparison stays, because it is the simplest way to learn whether `command_word` added quotes. It now sits directly between the quoting and the command, and it selects only the title: an empty string, or two double quotes followed by a blank. Using an empty title for every name would be shorter still, but it would change the command for ordinary names, and the command texts have to stay the same.

Take `lexpage_40.exe` as the listed name. The present lines run `copy /y lexpage_40.exe lexpage\lexpage_40.exe` and then `start /D lexpage lexpage_40.exe`; the new ones produce the same two texts, with an empty `title`. For `lexpage_4 (2).exe`, the blank and the parentheses force quotes. Both forms run `copy /y "lexpage_4 (2).exe" "lexpage\lexpage_4 (2).exe"` and then `start "" /D lexpage "lexpage_4 (2).exe"`. The blanks around the title are easy to get wrong, so the blank after it belongs to `title` itself.

A few details have to survive. The listing command has two blanks after `/o`, and I keep them because the text must not change. The result still goes into `state.indexer_exe` and is printed before the test for an empty name, so a listing without a match still leads to the message that the program was not started. The new functions take `std::string_view`, so the file should include `<string_view>` itself. The joined path `"lexpage\\" + state.indexer_exe` is a temporary string, but it lives until the call to `run_copy` returns, so the view of it is valid throughout.

A test with a `Shell` that records its command lines would pin this down well. It should compare the full sequence of texts, once for an ordinary program name and once for a name that needs quotes, since only the second reaches the empty title. A case with an empty listing should confirm that neither the program's copy nor a start command is run. These checks hold for the present code as well, so they can show that the behaviour does not move.

@@ -7,12 +7,40 @@
 #include "handoff/indexer_handoff.h"
 
 #include <string>
+#include <string_view>
 
 #include "run/command_line.h"
 #include "run/product.h"
 #include "run/work_files.h"
 
 namespace kestram {
+
+namespace {
+
+// Copies a file over any earlier copy. Both names pass through command_word, which leaves an
+// ordinary name as it is and keeps any other name one word.
+void run_copy(Shell& shell, std::string_view source, std::string_view destination) {
+  shell.run("copy /y " + command_word(source) + " " + command_word(destination));
+}
+
+// The name that the sorted bare listing of lexpage_*.exe gives last, read back through a work
+// file; an empty name means none was listed.
+std::string find_indexer(Shell& shell) {
+  const std::string listing_file = "exe_files.txt";
+  shell.run("dir /b /o  lexpage_*.exe > " + listing_file);
+  return last_listed_name(listing_file);
+}
+
+// Starts a program in the lexpage folder without waiting for it.
+void run_start(Shell& shell, std::string_view program_name) {
+  const std::string program = command_word(program_name);
+  // The interpreter takes a quoted first word of "start" for the window title, so a name that
+  // command_word had to quote follows an empty title.
+  const std::string title = program == program_name ? "" : "\"\" ";
+  shell.run("start " + title + "/D lexpage " + program);
+}
+
+}  // namespace
 
 Flow hand_off_to_indexer(Platform& platform, RunState& state) {
   Console& console = platform.console;
@@ -31,26 +59,17 @@
   shell.run("md lexpage");
   shell.run("md lexpage\\htm_in");
   shell.run("del /q lexpage\\htm_in\\*.*");
-  shell.run("copy /y " + command_word(state.html_file_name) + " lexpage\\htm_in\\");
-  shell.run("copy /y wget.exe lexpage\\wget.exe");
+  run_copy(shell, state.html_file_name, "lexpage\\htm_in\\");
+  run_copy(shell, "wget.exe", "lexpage\\wget.exe");
 
-  // The sorted bare listing goes through a work file and the name listed last is taken; an empty
-  // name means none was listed.
-  shell.run("dir /b /o  lexpage_*.exe > exe_files.txt");
-  state.indexer_exe = last_listed_name("exe_files.txt");
+  state.indexer_exe = find_indexer(shell);
   print_line(console, state.indexer_exe);
   if (state.indexer_exe.empty()) {
     // The program was there at the checks; something removed it since.
     print_line(console, "No lexpage*.exe is left in this directory: the indexing program was not started.");
   } else {
-    // command_word's result differs from the name only when the name needed quotes, and the start
-    // command below relies on that comparison.
-    const std::string program = command_word(state.indexer_exe);
-    shell.run("copy /y " + program + " " + command_word("lexpage\\" + state.indexer_exe));
-    // The interpreter takes a quoted first word of "start" for the window
-    // title, so a name that needs quotes follows an empty title.
-    shell.run(program == state.indexer_exe ? "start /D lexpage " + program
-                                           : "start \"\" /D lexpage " + program);
+    run_copy(shell, state.indexer_exe, "lexpage\\" + state.indexer_exe);
+    run_start(shell, state.indexer_exe);
   }
 
   print_empty_line(console);
